When a save fails for a reason other than the disk, the message hardly helps. Both forms of `ItacaDocument::save` end with "error al escribir el documento" whatever libxml2 found wrong. If memory runs out while libxml2 sets up the output or looks up the converter, the user is told that the encoding cannot be written, which is false. Where libxml2 identifies the cause, the Spanish message should give it: lack of memory, an invalid character, or text that cannot be converted to the declared encoding. Where it does not, today's wording should stay, and disk failures should be reported as they are now.

Both overloads of `save` hand the work to libxml2 inside `saveAtomically` and look at the outcome at the end. If `sink.failed()` is true they return, because the replacement reports that failure with the system's reason. Otherwise a negative result leads to `fail("error al escribir el documento")`. That sentence is the same for every cause, so whoever reads it cannot tell a shortage of memory from a damaged character in the data.

The start of a save has a worse problem, because there the message can be wrong. The tree overload treats a null result from `xmlSaveToIO` as an encoding problem, yet that function also returns null when it cannot allocate its context. The streaming overload does the same with a null from `xmlFindCharEncodingHandler`. Further down, however, it already says "falta memoria" when `xmlOutputBufferCreateIO` fails, so the right wording exists and is just not used consistently.

libxml2 does record why it failed, in two places. One is the thread's last error, available through `xmlGetLastError`. The other is the `error` member of an `xmlOutputBuffer`, which belongs to that one output. I want to turn those codes into short Spanish reasons and pass them to the same `fail`, so the message is still built by `platform::saveFailureMessage` and the exception is still an `Error` naming the file.

I do not want to append libxml2's own message text. It is in English, while the messages here are Spanish, and its wording is not something this program controls. Mapping a handful of codes is more predictable. `XML_ERR_NO_MEMORY` gives "falta memoria"; `XML_SAVE_NOT_UTF8` and `XML_SAVE_CHAR_INVALID` mean that a character is invalid; `XML_IO_ENCODER` and `XML_I18N_CONV_FAILED` mean that the conversion failed. Any other code keeps the general sentence, so an unfamiliar code never produces a guess.

The two overloads need different sources for the code. In the tree overload `xmlSaveCtxtPtr` is opaque, so the last error is all I can consult. It is only meaningful if it was raised by this save, because an earlier parse may have left one behind. I therefore call `xmlResetLastError` immediately before `xmlSaveToIO`. The side effect is that a last error from before the save is gone afterwards. Callers of `save` learn of failures through exceptions, so this probably affects nobody, but a search for other uses of `xmlGetLastError` in the program is worthwhile.

In the streaming overload the last error is a poor source once the content has run. `rootContent` is arbitrary code that could use libxml2 itself and recover from an error of its own, and that error would then be blamed for a failed save. The member `out->error` has no such ambiguity, since only operations on this buffer set it. For the converter lookup, which happens before any content runs, the last error is adequate, again after a reset.

Reading `out->error` raises a question of timing. `xmlOutputBufferClose` frees the buffer, so the member must be read before it, but the close also flushes what is pending, and that flush may be where the conversion first fails. I call `xmlOutputBufferFlush` first, then copy the code, then close. The close finds nothing more to write when the flush succeeded, so the bytes in the file should be the same. The decision whether the save failed still rests on `closed < 0`; the copied code only chooses the words.

Take a document that declares windows-1252 and a tree save in which libxml2 cannot allocate its save context. Today the reason is "no se puede escribir en la codificación windows-1252", which sends the user after a problem that does not exist. With the last error being `XML_ERR_NO_MEMORY`, the reason becomes "falta memoria". If the encoding really is one that libxml2 lacks, the code is a different one or there is none, and the present sentence comes out unchanged.

For the other end, take a document declared as ISO-8859-1 whose streamed output stops with `XML_IO_ENCODER` in `out->error`. Today the reason is "error al escribir el documento". It becomes "error al escribir el documento: hay texto que no se puede convertir a la codificación ISO-8859-1". The old sentence stays as the beginning, so anything that searches for it in these cases still finds it. A character that is valid but absent from the encoding is not an error: libxml2 writes a character reference for it, as the comment in the streaming overload says.

The order of the checks matters. When the disk is full, `writeSink` returns -1 and libxml2 records a write error of its own. The test of `sink.failed()` must stay ahead of the new wording in both overloads, so that the replacement goes on reporting the system's reason. I leave that early return where it is and compute the text only after it.

There is a limit to accept. The last error holds just the most recent code, and libxml2 versions differ in which code they raise for the same fault, so a lack of memory in the middle of a conversion may surface as a conversion failure, or a fault may get only the general sentence. That is no less informative than today's message, and I see no sound way to do better from these codes.

Tests should pin that an unknown encoding still gives its present message in both overloads, and that a failed save leaves the previous file in place. For the conversion case, a test can register an encoding handler whose output function always fails and check that the message begins with the general sentence; whether the suffix follows has to be checked against the libxml2 version in use. A test could also leave a stale parse error behind and then save in an unknown encoding, to show that the earlier error does not leak into the message. Successful saves should need no new expectations.

@@ -10,6 +10,7 @@
 
 #include <libxml/encoding.h>
 #include <libxml/xmlIO.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlsave.h>
 #include <libxml/xmlstring.h>
 
@@ -49,6 +50,41 @@
                          reinterpret_cast<const xmlChar*>("UTF-8")) == 0 ||
            xmlStrcasecmp(reinterpret_cast<const xmlChar*>(encoding.c_str()),
                          reinterpret_cast<const xmlChar*>("UTF8")) == 0;
+}
+
+constexpr const char* kNoMemory = "falta memoria";
+
+// The code of the last error libxml2 raised in this thread, 0 when there is none. It tells of the
+// save only when xmlResetLastError() was called before the save's first step.
+int lastErrorCode() {
+    const xmlError* error = xmlGetLastError();
+    return error != nullptr ? error->code : 0;
+}
+
+// Why libxml2 would not start writing in `encoding`: it has no converter for it, unless its last
+// error says that memory ran out.
+std::string openFailure(const std::string& encoding) {
+    if (lastErrorCode() == XML_ERR_NO_MEMORY)
+        return kNoMemory;
+    return "no se puede escribir en la codificación " + encoding;
+}
+
+// Why libxml2 could not write the document, from its error code; a code that does not tell the
+// cause gives the general sentence alone.
+std::string writeFailure(int code, const std::string& encoding) {
+    const std::string general = "error al escribir el documento";
+    switch (code) {
+    case XML_ERR_NO_MEMORY:
+        return kNoMemory;
+    case XML_SAVE_NOT_UTF8:
+    case XML_SAVE_CHAR_INVALID:
+        return general + ": hay un carácter que no es válido";
+    case XML_IO_ENCODER:
+    case XML_I18N_CONV_FAILED:
+        return general + ": hay texto que no se puede convertir a la codificación " + encoding;
+    default:
+        return general;
+    }
 }
 
 // Closes an output buffer that an error left open; its bytes no longer matter.
@@ -127,16 +163,19 @@
     const std::string encoding = saveEncoding(*this);
     store_->materialiseAll();
     saveAtomically(file, [&](platform::Sink& sink, const FailFn& fail) {
+        // The save context keeps its error to itself; the thread's last error tells it, once
+        // whatever was raised before this save is forgotten.
+        xmlResetLastError();
         xmlSaveCtxtPtr save = xmlSaveToIO(writeSink, closeSink, &sink, encoding.c_str(),
                                           XML_SAVE_FORMAT | XML_SAVE_AS_XML);
         if (save == nullptr)
-            fail("no se puede escribir en la codificación " + encoding);
+            fail(openFailure(encoding));
         const long written = xmlSaveDoc(save, doc_);
         const int closed = xmlSaveClose(save);
         if (sink.failed())
             return;
         if (written < 0 || closed < 0)
-            fail("error al escribir el documento");
+            fail(writeFailure(lastErrorCode(), encoding));
     });
 }
 
@@ -149,14 +188,15 @@
         // writes a character reference for a character the encoding lacks.
         xmlCharEncodingHandlerPtr handler = nullptr;
         if (!isUtf8(encoding)) {
+            xmlResetLastError();
             handler = xmlFindCharEncodingHandler(encoding.c_str());
             if (handler == nullptr)
-                fail("no se puede escribir en la codificación " + encoding);
+                fail(openFailure(encoding));
         }
         OutputClose output{xmlOutputBufferCreateIO(writeSink, closeSink, &sink, handler)};
         if (output.out == nullptr) {
             xmlCharEncCloseFunc(handler);
-            fail("falta memoria");
+            fail(kNoMemory);
         }
         xmlOutputBufferPtr out = output.out;
 
@@ -170,12 +210,17 @@
             RootWriter(out, doc_, encoding).write(node, rootContent);
         }
 
+        // Closing frees the buffer and its error code with it, so what is pending is written
+        // first. The thread's last error would not do here: the content may have raised and
+        // handled errors of its own.
+        xmlOutputBufferFlush(out);
+        const int code = out->error;
         output.out = nullptr;
         const int closed = xmlOutputBufferClose(out);
         if (sink.failed())
             return;
         if (closed < 0)
-            fail("error al escribir el documento");
+            fail(writeFailure(code, encoding));
     });
 }
 
